Batch conversion treats the destination folder as case-sensitive, although game folders reached through Wine or Proton mix the case of their names. On a case-sensitive disk, converting `ace.hero` into a folder that already holds `Ace.hero` leaves both files there, and it is unclear which one the game loads. The existing file should be replaced and keep its spelling. A name that is present exactly should still be preferred.

If two different names in one batch would then end up in the same destination file, the first one converted should stay. The later one should be reported as a failure with a reason that names the first.

`convert` builds the output path as `pathIn(destinationFolder, name)`, where `name` is the spelling taken from the source list. Nothing in the loop looks at what the destination already holds. On a disk that ignores case this hardly matters, because the file system itself maps `ace.hero` onto an existing `Ace.hero`. On a case-sensitive disk the two spellings are two files, so the conversion creates a second one beside the first instead of replacing it.

That matters because of where these folders live. The comments in `gamepath.h` say that game folders reached through Wine or Proton mix the case of their names and that lookups there must not depend on it. A folder with both `Ace.hero` and `ace.hero` is ambiguous for a program that ignores case, and the game may well go on loading the old hero. The user would then see a successful conversion with no effect in the game.

Take a destination that holds `Ace.hero` and a batch of `{"ace.hero"}`. Today the output path ends in `ace.hero`, `mConverted` becomes 1, and on a case-sensitive disk the folder ends up with both files. With the new lines, `outputName` finds no exact `ace.hero` among the present files, matches `Ace.hero` without regard to case and returns that spelling. The conversion then writes over `Ace.hero`, `mConverted` is still 1, and the folder holds one file.

The exact match has to come first. Someone may convert a folder onto itself while it holds both `Ace.hero` and `ace.hero`, and then each name must go to its own file. `outputName` therefore checks `present.contains(name)` before it compares without case. If nothing matches at all, it returns the name unchanged, so a conversion into an empty folder still takes its spelling from the source.

Matching this way creates a second problem that I have to solve in the same step. Suppose the batch is `{"Ace.hero", "ace.hero"}` and the destination is empty. Today a case-sensitive disk gets two files, while a disk that ignores case gets one: the second conversion overwrites the first, and `mConverted` still says 2. With case-blind matching alone, that silent loss would happen on every disk. So I record which source name was converted into each output and refuse a later, different name that resolves to the same output. In this example `mConverted` becomes 1 and `mFailures` gets an entry for `ace.hero` whose reason names `Ace.hero`.

Refusing the second file is a visible difference for someone who converts such a pair into an empty folder on a case-sensitive disk. I accept it, because the pair is exactly the ambiguity this change is meant to prevent, and a failure with a reason tells the user to rename one of the heroes. It also fits the rule in the header that a file that fails does not stop the others, which is why the refusal ends in `continue`. The same name passed twice is not a conflict between two heroes, so the check compares `earlier` with `name` and lets an exact repeat convert again.

I considered calling `resolveGamePath(destinationFolder, name)` for the output, since it already prefers an exact match. It is meant for game-relative paths and treats a backslash as a separator, which can be a legal character in a file name on Linux. More importantly, I need to know which output each earlier conversion used, including on a disk that ignores case. If the helper tests for existence there, it would probably accept `ace.hero` as exact when the folder lists `Ace.hero`, and the collision would go unnoticed. Comparing against the listed names avoids that.

The listing is read once before the loop, so a large batch does not rescan the folder for every hero. It must then follow what the batch itself creates, so each successful output is appended to `present` if it is not there yet. Only a success is recorded, in `present` and in `writtenFrom` alike. If `Ace.hero` cannot be converted, it has not claimed the output, and a following `ace.hero` should still get its chance.

I list files only, hidden ones included. A sub-folder whose name happens to match is no file to replace, so it should not redirect the output. A missing destination gives an empty listing, so every name passes through as it is and `convertHeroFile` reports the write error as before. An empty `destinationFolder` makes `QDir` list the current directory, which is also where the bare name that `joinPath` returns would be written.

A test should put `Ace.hero` in the destination, convert `ace.hero`, and expect one directory entry, still spelled `Ace.hero`, with the converted content. A second test should convert both spellings into an empty folder and expect a count of 1 and one failure that names the first file. A third should start with both spellings in the destination and expect two conversions. The tests with two spellings side by side need a case-sensitive disk, so they should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * list of each file, then turns these into a summary line and an indented change log. convert
  * resets all of that state first, so one object can run several batches and report only the last
  * run.
+ *
+ * Game folders reached through Wine or Proton are read without regard to case, so an output takes
+ * over the spelling of a destination file whose name differs from it only in case. Two names of
+ * one batch that lead to the same output are not both written: the later one fails.
  */
 #include "batchconverter.h"
 
@@ -12,9 +16,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace cw
 {
+
+namespace
+{
+
+// The name to write `name` under in a folder that holds the files `present`: the name itself when
+// it is there exactly or not at all, else the present name that differs from it only in case.
+QString outputName(const QStringList &present, const QString &name)
+{
+    if (present.contains(name))
+        return name;
+    for (const QString &file : present) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return name;
+}
+
+// Why a file is refused whose output already holds the hero converted from `earlier`.
+QString sameOutputReason(const QString &earlier)
+{
+    return QStringLiteral("the name differs only in case from %1, already converted in this batch")
+        .arg(earlier);
+}
+
+} // namespace
 
 QStringList BatchConverter::heroList(const QString &folder)
 {
@@ -45,6 +75,10 @@
     mFailures.clear();
     mChanges.clear();
     mStopped = false;
+    // The destination is listed once; the files this batch creates are added as they are written.
+    QStringList present =
+        QDir(destinationFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QHash<QString, QString> writtenFrom; // output name -> the source name converted into it
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         // Stopping returns before the closing progress call, so a caller that sees done equal to
@@ -53,11 +87,23 @@
             mStopped = true;
             return;
         }
+        const QString output = outputName(present, name);
+        // Another hero of this batch is never overwritten; the same name given twice is simply
+        // converted again.
+        const QString earlier = writtenFrom.value(output);
+        if (!earlier.isEmpty() && earlier != name) {
+            mFailures.append({name, sameOutputReason(earlier)});
+            continue;
+        }
         QString error;
         QStringList changes;
-        if (convertHeroFile(pathIn(sourceFolder, name), pathIn(destinationFolder, name), target,
+        if (convertHeroFile(pathIn(sourceFolder, name), pathIn(destinationFolder, output), target,
                             &error, &changes)) {
             ++mConverted;
+            // Only a written file claims its output, so a failed one leaves it to a later name.
+            writtenFrom.insert(output, name);
+            if (!present.contains(output))
+                present << output;
             // A file converted without changes leaves no entry, so changeLog lists only files with
             // something to report.
             if (!changes.isEmpty())
